The canvas tests place, delete and rebuild jewels, but they never duplicate one. A duplicate could therefore share its jewel's edit id, skip a freed slot, go past 100 jewels or get lost in a rebuild, and the canvas tests would still pass. Please cover duplication of the selected jewel, both by the button's operation and by Ctrl+D. The tests should cover what the copy carries over, which slots it uses, the limit and the rebuild after a deletion. They should also show that Ctrl+D does nothing when no jewel is selected, on a secondary canvas or behind a dialog. The existing checks must stay.

The comment at the top of this test file lists the faults it guards against, and its last items are about edit keys and colour fields. Duplication is not among the faults in the lines I am touching, and none of the checks there makes a copy of a jewel. I know that the canvas has an `onDuplicateBtn` operation, described as making a copy of the selected jewel, a little offset and selected, and doing nothing at 100 jewels. Ctrl+D is its desktop key. That description is precise enough to test against.

Duplication belongs with these tests because it meets the same rules as a palette press. A copy needs a slot, a fresh edit id, a record in the model and an entry in the canvas's list. If any of these is wrong, the screen can look right at first and the design then goes wrong at the next rebuild or nudge. A copy that kept its jewel's edit id is the clearest example: a change meant for one list entry could land in the other.

The limit comes first, because the slot test already ends on a full canvas. It refuses one more palette press there and checks that `m_addItemID` still equals `nextId`. I extend that same state by selecting the jewel in slot 0 and calling `onDuplicateBtn`. The explicit selection matters, because without a selected jewel the call could do nothing for the wrong reason and the check would prove little.

In numbers, the present lines end with 100 views and an unchanged `nextId` after the refused press. The new lines expect the same 100 used slots, 100 views, the text "100 / 100" and the same `nextId` after the refused copy. A duplicate that ignored the limit would give itself away in at least one of these. Reusing the full canvas also saves building a second one just for this case.

The main new test starts from a jewel shown at scale 1.5, angle 30 and position (100, 50), and then zooms, turns and tints it before duplicating. These edits are deliberate. A copy built from the item id alone, or from the values the jewel was first placed with, would differ in scale or angle, whereas a copy of the current state matches. I compare the copy with the live jewel and not with computed numbers, so the test does not depend on the size of a zoom step.

For the offset I only require that the two positions differ. The operation promises "a little" offset and gives no figure, so fixing a distance here would turn a free design choice into a contract. I do require the original to stay at (100, 50), since an offset applied to the wrong jewel would otherwise go unnoticed. The selection frame must be off on the original and on for the copy, which is how a newly placed jewel behaves too.

Independence is checked by nudging the copy to the right once. Its own list entry must move by 5 in x, the step the arrow keys use elsewhere in these tests, while the original's entry stays at (100, 50). Before that, the test asserts that the two edit ids differ, because the fixture's `entry` helper finds an entry by edit id and would return the same one twice if they were equal.

Then the original is deleted and the tenth of a second of the rebuild passes. Exactly one view must come back, with the copy's item id, nudged position, scale and angle. This is the strongest check of the group. The rebuild makes views from the model, so a copy that existed only as a view, or only in the canvas's list, would vanish or return with old values. The next added jewel must then take slot 0, which the deleted original has freed.

A second new test covers slots when there is a gap. Three jewels are placed, the one in slot 1 is deleted, and the jewel in slot 2 is duplicated twice. After the first copy, three slots are used, with slot 1 taken and slot 3 still free. After the second copy, four slots are used and slot 3 is taken. All the edit ids in the canvas's list must differ.

In that test I look at which slots are occupied and not at the copy's own `m_setIndex`. The canvas can also reorder records among the slots in use so that slot order follows drawing order, and a duplicate might use this to sit directly above its original. With a gap and several jewels, asserting the copy's index could therefore fail for a layout that is perfectly valid. Occupancy says what matters here, namely that the gap is filled before a new slot is opened.

The key needs its own checks, because a working operation does not prove that the key reaches it. In the desktop key test a jewel is still selected when the loop over the keys ends, so I press D alone first and expect the slot count to stay the same. Then I press D with `KMOD_CTRL` and expect one more slot and a matching number of views. Pressing D alone first makes sure that the modifier is really required. The deletion loop that follows counts from its own `before`, so one extra jewel does not disturb it.

There are also states in which the key must do nothing. After a deletion and its rebuild, `selected()` is null and four views exist, so Ctrl+D must leave four. I put this before the existing `add()` so that the check that slot 2 is reused still holds. Behind the load dialog, Delete already has to leave the slot count alone. I check the count after Delete and again after Ctrl+D, because a single check at the end would miss one jewel deleted and another one copied.

The secondary canvas is called directly through `keyDown`, as the Delete check there already does. A direct call carries no modifiers of its own, so I set `KMOD_CTRL` with `setHeldMods`, which the engine offers for headless runs, and clear it straight afterwards so that no later key sees it. The call must return false, the secondary canvas must keep its single view, and the model must keep its one used slot.

I considered putting everything into one long duplication test. However, the full canvas, the fresh rebuild, the dialog and the secondary canvas are already set up where they are needed, and repeating them would cost more than it explains. I leave out Ctrl+D while a colour field is being typed in, because how the picker treats a key with a modifier still has to be checked. The opening comment gains the duplicate faults, so that it keeps describing what the tests protect.

@@ -5,7 +5,9 @@
 // secondary canvases writing the design model or taking touches; edit keys acting with no
 // jewel selected, while a colour field takes typed text, or behind a dialog; a colour field
 // being typed in that does not count as typing (the browser's on-screen keyboard) or still
-// does once its panel is hidden.
+// does once its panel is hidden; a duplicate that shares its jewel's edit id, loses edits made
+// since the jewel was placed, skips a freed slot, goes past 100 or is lost in a rebuild; Ctrl+D
+// acting with no jewel selected, on a secondary canvas or behind a dialog.
 #include "editor/EditorLayouts.h"
 #include "platform/ColorPicker.h"
 #include "tests/app/editor/EditorFixture.h"
@@ -27,6 +29,12 @@
   EXPECT_EQ(usedSlots(), 100);
   EXPECT_EQ(views(canvas()).size(), 100u);
   EXPECT_EQ(canvas().m_addItemID, nextId) << "a refused add hands out no edit id";
+  canvas().setSelect(&view(0));
+  canvas().onDuplicateBtn();
+  EXPECT_EQ(usedSlots(), 100);
+  EXPECT_EQ(views(canvas()).size(), 100u);
+  EXPECT_EQ(canvas().m_cntText->text(), "100 / 100");
+  EXPECT_EQ(canvas().m_addItemID, nextId) << "nor does a refused duplicate";
 }
 
 TEST_F(Canvas, NewJewelIsSelectedAtTheOriginAndUnfoldsTheDirectionPad) {
@@ -43,6 +51,70 @@
   EXPECT_TRUE(visible("m_btnPanelMove"));
   EXPECT_FALSE(visible("m_zyuuziBtnOn"));
   EXPECT_TRUE(visible("m_zyuuziBtnOff"));
+}
+
+TEST_F(Canvas, ADuplicateIsAnIndependentCopyThatOutlivesItsJewel) {
+  pref_jewelItemPanel& a = addRecord(1.5f, 30, {100, 50}, 100007);
+  // The copy takes the jewel as it is now, not as it was placed.
+  a.onzoomBtn();
+  a.onRRoBtn();
+  a.doColor({0.2f, 0.4f, 0.6f, 1});
+  canvas().onDuplicateBtn();
+  ASSERT_EQ(views(canvas()).size(), 2u);
+  ASSERT_NE(canvas().selected(), nullptr);
+  pref_jewelItemPanel& copy = *canvas().selected();
+  ASSERT_NE(&copy, &a);
+  EXPECT_FALSE(a.m_waku->activeSelf());
+  EXPECT_TRUE(copy.m_waku->activeSelf());
+  EXPECT_EQ(canvas().m_cntText->text(), "2 / 100");
+  EXPECT_EQ(copy.m_setIndex, 1);
+  EXPECT_EQ(copy.m_structJewel.itemID, 100007);
+  EXPECT_EQ(copy.m_nowSacle, a.m_nowSacle);
+  EXPECT_EQ(copy.m_rotate, a.m_rotate);
+
+  // Each has its own edit id and list entry: moving the copy leaves the jewel where it was.
+  ASSERT_NE(copy.m_structJewel.itemAddID, a.m_structJewel.itemAddID);
+  ASSERT_NE(entry(a), nullptr);
+  ASSERT_NE(entry(copy), nullptr);
+  EXPECT_EQ(entry(copy)->itemColor1, entry(a)->itemColor1);
+  EXPECT_NE(entry(copy)->pos, entry(a)->pos) << "the copy is a little offset";
+  const float fromX = entry(copy)->pos.x;
+  copy.onRightBtn();
+  EXPECT_FLOAT_EQ(entry(copy)->pos.x, fromX + 5);
+  EXPECT_EQ(entry(a)->pos, (Vec2{100, 50}));
+
+  // The model holds the copy too: the rebuild after deleting the jewel brings it back.
+  const Vec2 place = entry(copy)->pos;
+  const float scale = copy.m_nowSacle, rotate = copy.m_rotate;
+  a.doDel();
+  wait(0.12f);
+  auto rebuilt = views(canvas());
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0]->m_structJewel.itemID, 100007);
+  EXPECT_EQ(rebuilt[0]->object().position.x, place.x);
+  EXPECT_EQ(rebuilt[0]->object().position.y, place.y);
+  EXPECT_EQ(rebuilt[0]->m_nowSacle, scale);
+  EXPECT_EQ(rebuilt[0]->m_rotate, rotate);
+  EXPECT_EQ(add().m_setIndex, 0);
+}
+
+TEST_F(Canvas, DuplicatesFillAFreedSlotBeforeANewOne) {
+  for (int i = 0; i < 3; ++i) add(100000 + i);
+  view(1).doDel();
+  wait(0.12f);
+  canvas().setSelect(&view(2));
+  canvas().onDuplicateBtn();
+  EXPECT_EQ(usedSlots(), 3);
+  EXPECT_TRUE(util_ItemInfo::g_objsExist[1]);
+  EXPECT_FALSE(util_ItemInfo::g_objsExist[3]);
+  canvas().onDuplicateBtn();  // the copy is selected, so this copies the copy
+  EXPECT_EQ(usedSlots(), 4);
+  EXPECT_TRUE(util_ItemInfo::g_objsExist[3]);
+  std::vector<int32_t> ids;
+  for (auto& e : canvas().m_listJewel) ids.push_back(e.itemAddID);
+  EXPECT_EQ(ids.size(), 4u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 TEST_F(Canvas, TappingAJewelSelectsOnlyItAndKeepsThePadFolded) {
@@ -75,6 +147,8 @@
   ASSERT_EQ(rebuilt.size(), 4u);
   EXPECT_EQ(canvas().selected(), nullptr);
   for (auto* v : rebuilt) EXPECT_FALSE(v->m_waku->activeSelf());
+  engine().key(SDLK_d, KMOD_CTRL);
+  EXPECT_EQ(views(canvas()).size(), 4u) << "no jewel is selected, so none is duplicated";
   EXPECT_EQ(add().m_setIndex, 2);
 
   // Edit ids stay unique: moving one jewel moves only its own list entry.
@@ -187,6 +261,11 @@
   EXPECT_FALSE(side.m_PreisPreSelect);
   EXPECT_FALSE(v.m_itemImg->raycastTarget) << "its jewels take no touches";
   EXPECT_FALSE(side.keyDown(SDLK_DELETE));
+  engine().setHeldMods(KMOD_CTRL);
+  EXPECT_FALSE(side.keyDown(SDLK_d));
+  engine().setHeldMods(KMOD_NONE);
+  EXPECT_EQ(views(side).size(), 1u);
+  EXPECT_EQ(usedSlots(), 1);
 }
 
 TEST_F(Canvas, DesktopKeysDriveTheSelectedJewel) {
@@ -208,6 +287,13 @@
     EXPECT_EQ(v.m_nowSacle, c.scale) << SDL_GetKeyName(c.key);
     EXPECT_EQ(v.m_rotate, c.rotate) << SDL_GetKeyName(c.key);
   }
+  // Ctrl+D duplicates the selected jewel; D alone does not.
+  const int placed = usedSlots();
+  engine().key(SDLK_d);
+  EXPECT_EQ(usedSlots(), placed);
+  engine().key(SDLK_d, KMOD_CTRL);
+  EXPECT_EQ(usedSlots(), placed + 1);
+  EXPECT_EQ(views(canvas()).size(), size_t(placed + 1));
   for (SDL_Keycode del : {SDLK_DELETE, SDLK_BACKSPACE}) {
     canvas().setSelect(views(canvas())[0]);
     const int before = usedSlots();
@@ -252,11 +338,13 @@
     EXPECT_EQ(v.object().position.x, 5);
     run("call obj_selectPanel.showPanel");
   }
-  // A dialog over the design: Delete does not reach the jewel hidden behind it.
+  // A dialog over the design: neither Delete nor Ctrl+D reaches the jewel hidden behind it.
   pref_jewelItemPanel& v = add();
   run("call go_Main.onLoad");
   const int before = usedSlots();
   engine().key(SDLK_DELETE);
   EXPECT_EQ(usedSlots(), before);
+  engine().key(SDLK_d, KMOD_CTRL);
+  EXPECT_EQ(usedSlots(), before);
   EXPECT_EQ(canvas().selected(), &v);
 }
